A disabled widget shows its tool tip only when it stands directly in the window that gets the mouse input. If its container is disabled too, the input goes further up, and the widget's tip never appears. That is where a tip matters most, because it can say why the widget is unavailable. Tips should also work for widgets inside disabled containers, at any depth, but not where a container clips the widget away. When nested widgets both have a tip under the pointer, the innermost widget's tip should win, whatever the order they were set in.

IsUnder decides whether input that came to `window` is meant for a widget. It accepts two cases: the widget's own window got the input, or the widget is disabled and `window` is its direct parent. The second case exists because a disabled window gets no input itself. The test looks exactly one level up, through `GetParent(own) != window`, and that is the weak point.

Take a dialog D with a disabled group box G at screen {100, 100, 300, 200}, and in G a disabled button B at {120, 120, 200, 150}. With the pointer at (150, 130), neither B nor G can take the input, so it comes to D. For B, `own` differs from `window`, IsWindowEnabled is false, and GetParent(B) is G and not D, so IsUnder returns false. B's tip is lost. If G has a tip, G's appears instead, because G does stand directly in D.

A widget that is enabled itself but stands in a disabled container has the same trouble. IsWindowEnabled reports only the window's own state, so `IsWindowEnabled(own)` rejects the widget at once, although its container is what blocks the input. Whether the platform really hands that input to the window above the container still has to be checked. If it goes to the widget's own window instead, the `own == window` case already covers it.

The right question is therefore about the window just below `window` on the way up from the widget. If that one is disabled, it passes on to `window` the input for itself and for what stands in it. So I walk up with GetParent until the next parent is `window`, and then test whether the last window reached is enabled. For a direct child the walk takes no step, and the test is the same as today's: disabled, and `window` is the parent. In the example the walk goes from B to G, finds D as the next parent, and sees that G is disabled, so B counts.

I considered looking for the first enabled ancestor and comparing it with `window`. That handles a chain in which every window is disabled, but it fails for a widget in an enabled container that itself stands in a disabled one, where the first step already lands on the wrong window. Accepting any ancestor, for instance with IsChild alone, is too loose. A container that is enabled takes its input itself, so a message that comes to the dialog above it should not raise a tip for something inside it.

Walking more than one level brings in clipping. The widget's window rectangle can reach past its container, as with content that is partly scrolled out of view. Suppose B lies at {120, 180, 200, 230} in the same G, and the pointer is at (150, 210). That point is inside B's rectangle but below G, so the user sees D there and not B. Without a further check, the new walk would show B's tip over an empty part of the dialog. So each container passed on the way must have the point in its client area, and here G does not, which makes the answer false. I use the client area because children are not drawn over their container's frame.

The walk also has to end when `window` is not above the widget at all. GetParent returns null where there is no parent or owner, and I treat that as a plain no. Each step goes to a parent or an owner, so the loop is bounded by the depth of the window tree.

Once nested widgets can both match, EntryUnder needs a better rule than returning the first match. In the example both G and B are now under the pointer, and if G's tip was set first, B's would still never show. The present lines already have this flaw one level down: an enabled panel with a tip and a disabled child in it both match input that comes to the panel, and the earlier entry wins. So the search goes through all entries and replaces its candidate only when the new widget's window stands inside the candidate's window. Several entries of one widget with different areas keep their order, since a window does not stand inside itself.

The area test stays where it is, before the nesting comparison. A child whose tip covers only part of it therefore does not hide its container's tip elsewhere. The caller of EntryUnder still gets a pointer to an entry or null, so the code that starts the wait should need no change. The comment at the top of the file speaks of the first entry, so it has to state the new rule.

A test should set tips on a disabled group box and on a disabled button inside it, in both orders, and expect the button's text over the button and the group box's text beside it. It should also cover an enabled button in the disabled box, a button that reaches past the box's edge, and a disabled button directly in the dialog, which must go on working. Two areas on one widget that overlap should still give the tip that was set first.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog's tool tips. The dialog passes the input messages of its windows to OnInput. On a
- * mouse move, the first entry whose widget, and area if given, is under the pointer restarts
- * ToolTipWindow. ToolTipWindow waits on its show timer, then shows itself at the pointer and hides
- * on its hide timer. The window, widget and id remembered here keep moves inside one entry from
- * restarting the wait.
+ * mouse move, the entry whose widget, and area if given, is under the pointer restarts
+ * ToolTipWindow. Of nested widgets the innermost counts, and of one widget's entries the first.
+ * ToolTipWindow waits on its show timer, then shows itself at the pointer and hides on its hide
+ * timer. The window, widget and id remembered here keep moves inside one entry from restarting the
+ * wait.
  */
 #include "MFC/tips/ToolTips.h"
 
@@ -21,14 +22,34 @@
 constexpr UINT kTipMilliseconds = 5000;
 constexpr int kPointerHeight = 20;
 
+// Whether the point is in the window's client area, outside which its children are not seen.
+bool IsInClient(HWND window, POINT screen) {
+  CRect client;
+  ScreenToClient(window, &screen);
+  return GetClientRect(window, &client) && client.Contains(screen);
+}
+
+// Whether input at the point that is meant for `own` comes to `window`, further up. It does when
+// the window just below `window` on the way there is disabled: that one passes on the input for
+// itself and for all that stands in it.
+bool PassesInputTo(HWND own, HWND window, POINT screen) {
+  HWND below = own;
+  // With a button in a group box in the dialog, and `window` the dialog, this ends with `below` at
+  // the group box. A button that stands directly in the dialog is `below` itself.
+  for (HWND parent = GetParent(below); parent != window; parent = GetParent(below)) {
+    // Where a container clips the widget away, the input is not meant for the widget.
+    if (!parent || !IsInClient(parent, screen)) return false;
+    below = parent;
+  }
+  return !IsWindowEnabled(below);
+}
+
 // Whether input at the point that came to `window` is meant for the widget. A disabled window gets
 // no input itself: it comes to the window that it stands on.
 bool IsUnder(const BaseGUIObject& widget, HWND window, POINT screen) {
   HWND own = widget.GetPlatformHandle();
   if (!own || !IsWindowVisible(own)) return false;
-  // Input from another window counts only when the widget is disabled and that window is its
-  // parent.
-  if (own != window && (IsWindowEnabled(own) || GetParent(own) != window)) return false;
+  if (own != window && !PassesInputTo(own, window, screen)) return false;
   CRect place;
   GetWindowRect(own, &place);
   return place.Contains(screen);
@@ -37,6 +58,11 @@
 bool IsInArea(const BaseGUIObject& widget, const std::optional<CRect>& area, POINT screen) {
   ScreenToClient(widget.GetPlatformHandle(), &screen);
   return !area || area->Contains(screen);
+}
+
+// Whether the widget's window stands in the container's, at any depth.
+bool IsInside(const BaseGUIObject& widget, const BaseGUIObject& container) {
+  return IsChild(container.GetPlatformHandle(), widget.GetPlatformHandle());
 }
 
 bool IsSame(const std::weak_ptr<BaseGUIObject>& a, const std::weak_ptr<BaseGUIObject>& b) {
@@ -136,12 +162,19 @@
 }
 
 const ToolTips::Entry* ToolTips::EntryUnder(HWND window, POINT screen) const {
+  const Entry* found = nullptr;
+  std::shared_ptr<BaseGUIObject> innermost;
   for (const Entry& entry : entries_) {
     auto widget = entry.widget.lock();
-    if (widget && IsUnder(*widget, window, screen) && IsInArea(*widget, entry.area, screen))
-      return &entry;
+    if (!widget || !IsUnder(*widget, window, screen)) continue;
+    if (!IsInArea(*widget, entry.area, screen)) continue;
+    // A disabled widget and its container can both be under the pointer. The inner one wins,
+    // whichever tip was set first; otherwise the earlier entry stays.
+    if (innermost && !IsInside(*widget, *innermost)) continue;
+    found = &entry;
+    innermost = widget;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace Wexa
